LoadStringA looks for a string in just one language's block. If a module carries the same string block in several languages and the chosen block has no text for the requested id, the call reports the string as missing, even though another language in that module has it. A partly translated module therefore shows blank titles and messages. LoadStringA should return the module's text from another language in that case, preferring US English and otherwise taking the first one that has it. Strings that the preferred block does hold must load exactly as they do today.

LoadStringA asks kest::res::FindEntry once, for RT_STRING and the block number, with language 0. By the contract in resources.h, that picks a neutral entry, then US English, then the first one. The function then walks the 16 counted strings of that single entry to the slot given by uID & 15. If the count there is zero, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. The language is therefore chosen once per block, although the caller asks about one string.

The weakness is that a block can exist while the wanted slot is empty. A block always covers 16 ids, so one neutral string is enough to make the neutral block win for all of them. The other fifteen ids are then reported as missing, even if the US English or German block of the same number has text for them. The fallback order that FindEntry offers never comes into play, because at block level nothing is missing.

Take id 17, which lies in block 2 at slot 1. Suppose the neutral block holds "OK" in slot 0 and nothing in slot 1, while the US English block has an empty slot 0 and "Open" in slot 1. Today the walk reads a length of 2 at offset 0 and skips to offset 6. It reads a length of 0 there and fails, so the caller gets 0 although "Open" is in the module.

With the change, the neutral block is still read first and still yields nothing for slot 1. The search then goes over the table's other entries of the same type and name and reaches the US English block. There the walk reads 0 at offset 0 and 4 at offset 2, so the text is the four UTF-16 units starting at offset 4. The call returns 4 with "Open" in the buffer, provided the buffer has room for five bytes.

I keep the FindEntry call as it is and treat its result as the preferred block. That leaves the common case alone: when the preferred slot has text, the first read succeeds and no other entry is looked at. It also leaves the two earlier failures alone, namely a block that exists in no language and an id above 0xFFFF, because both are handled before the slot is read.

An alternative is to call FindEntry again with other languages. That does not work well, because the caller would have to guess which languages the module contains, and a request for a specific language may also match by primary language alone. The table itself is already at hand with its count and entries, so a plain loop over it finds the variants that really exist. Filling gaps inside FindEntry would be wrong too, since it deals in whole entries and knows nothing of string slots.

For the order among the remaining languages I follow the rule the platform already states for resources: US English ahead of the rest, then table order. One pass is enough for that. The first readable variant is kept as a provisional answer, and the loop goes on only to see whether a US English block also has the string. If it does, that text replaces the provisional one and the search ends.

A second example shows why the pass cannot stop at the first hit. Suppose slot 1 is empty in the neutral block, holds "Öffnen" in the German block and "Open" in the US English block. The table is sorted by language, and German, 0x0407, comes before US English, 0x0409. The German text is therefore found first and then replaced, so the result is "Open". If the US English slot is empty as well, reading it must leave the provisional answer untouched, and the result is "Öffnen". For that reason, the slot reader writes its output only on success.

To recognise a language variant I need to know whether two entries share type and name. EnumResourceNamesA already contains exactly that comparison, written inline against the preceding entry, so that a name in several languages is listed once. I move it into a small helper, SameResource, and use it in both places. The comparison is symmetric and its conditions are carried over unchanged, so the enumeration lists the same names as before.

The slot walk moves into a helper, ReadSlot, because it now has to run on more than one entry. Its bounds checks stay as they are: a length field needs two bytes inside the data, and the text must end within the entry's size. What differs is the consequence of a failure. A block whose counts run past its data no longer ends the call at once; it counts as having no text for that slot, and the other languages get their turn. If none of them has the string, the error is still ERROR_RESOURCE_NAME_NOT_FOUND.

One case deserves a plain statement. In the stored format an absent string and a deliberately empty one are both a count of zero, so they cannot be told apart. A module that blanks a string in its neutral block and keeps it in another language will now get the other text. I accept this, because LoadStringA already treats both as missing and the header documents them together. The comment above the function should say so.

Callers see the difference only where they got 0 before. The MFC module state code probes a module with LoadStringA and returns it when the result is above zero. A module that has the string solely in a less preferred language now passes that probe, which is the desired outcome, since the later load from the same module succeeds as well. The public declaration stays the same, and its promise of 0 for a missing string still holds, with missing now meaning missing in every language of the module.

The cost is small. A failed lookup now scans the whole table once, comparing two ordinals per entry and looking at a name only where its ordinal matches. That happens only for ids the preferred block does not supply. The scan keeps no state and takes no lock, and the text it finds points into the module's own data, which is converted to UTF-8 right away. I see no reason to remember results between calls.

RegisterTableForTesting makes this easy to pin down with a handmade table. A test should cover a string present in the neutral block, which must win over the US English text. It should also cover one missing there but present in both German and US English, one present only in German, and one empty everywhere, which must return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A truncated neutral block next to a sound US English one is worth a case as well, as is an enumeration over the same table that still lists the block once.

@@ -1,4 +1,6 @@
 // FindResource, LoadResource and LoadString over the modules' resource tables.
+// FindResource chooses a language per resource, LoadString per string: a string
+// that the preferred block lacks is taken from the same block in another language.
 #include <kest/handletable.h>
 #include <kest/resources.h>
 #include <kest/utf.h>
@@ -71,6 +73,57 @@
   return MakeHandle(module, t, e);
 }
 
+// True for two entries of one type and name, whatever their languages.
+bool SameResource(const KestResourceEntry& a, const KestResourceEntry& b) {
+  bool sameType = a.typeId == b.typeId && (a.typeName == b.typeName ||
+                                            (a.typeName && b.typeName && !strcmp(a.typeName, b.typeName)));
+  bool sameName = a.nameId == b.nameId && (a.name == b.name || (a.name && b.name && !strcmp(a.name, b.name)));
+  return sameType && sameName;
+}
+
+// The text of one string: UTF-16LE units inside the module's data, without a terminator.
+struct StringText {
+  const unsigned char* data = nullptr;
+  uint32_t units = 0;
+};
+
+// Reads one slot (0 to 15) of a string block. An empty slot and a count that runs past the data
+// give false, and *out is then left as it was.
+bool ReadSlot(const KestResourceEntry& e, uint32_t slot, StringText* out) {
+  // A block holds 16 counted strings; walk to ours without leaving the data.
+  size_t off = 0;
+  uint32_t len = 0;
+  for (uint32_t i = 0; i <= slot; ++i) {
+    if (off + 2 > e.size) return false;
+    len = e.data[off] | (e.data[off + 1] << 8);
+    off += 2;
+    // Skips the text of the slots before ours; for our own slot, off stays at the start of its
+    // text.
+    if (i < slot) off += 2 * static_cast<size_t>(len);
+  }
+  if (len == 0 || off + 2 * static_cast<size_t>(len) > e.size) return false;
+  out->data = e.data + off;
+  out->units = len;
+  return true;
+}
+
+// Reads a slot from the preferred block or, if that has no text there, from the same block in
+// another language: US English first, then the first one in the table that has the string.
+bool FindText(const KestResourceTable* t, const KestResourceEntry* preferred, uint32_t slot, StringText* out) {
+  if (ReadSlot(*preferred, slot, out)) return true;
+  const WORD usEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  bool found = false;
+  for (uint32_t i = 0; i < t->count; ++i) {
+    const KestResourceEntry& e = t->entries[i];
+    if (&e == preferred || !SameResource(e, *preferred)) continue;
+    bool isUs = e.language == usEnglish;
+    // Once some text is found, only US English can still replace it.
+    if ((found && !isUs) || !ReadSlot(e, slot, out)) continue;
+    if (isUs) return true;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -129,11 +182,7 @@
     if (i > 0 && kest::res::EntryHasType(e, lpType)) {
       // Only the preceding entry is compared, so listing a name once depends on its language
       // variants being neighbours in the table.
-      const KestResourceEntry& p = t->entries[i - 1];
-      bool sameType = p.typeId == e.typeId && (p.typeName == e.typeName ||
-                                                (p.typeName && e.typeName && !strcmp(p.typeName, e.typeName)));
-      bool sameName = p.nameId == e.nameId && (p.name == e.name || (p.name && e.name && !strcmp(p.name, e.name)));
-      if (sameType && sameName) continue;
+      if (SameResource(t->entries[i - 1], e)) continue;
     }
     if (!kest::res::EntryHasType(e, lpType)) continue;
     any = true;
@@ -154,6 +203,9 @@
   return TRUE;
 }
 
+// A string counts as missing only when no language of the module has text for it. The tables do not
+// tell an absent string from an empty one, so a string left empty in the preferred language is
+// also taken from another.
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
   if (cchBufferMax <= 0 || !lpBuffer) {
     // The narrow form has no read-only pointer variant.
@@ -165,7 +217,8 @@
   const KestResourceTable* t = kest::res::TableOf(hInstance);
   DWORD err = 0;
   // Strings are stored in blocks of 16 numbered from 1: id 17 is in block (17 >> 4) + 1 = 2, at
-  // slot 17 & 15 = 1.
+  // slot 17 & 15 = 1. This finds the block in the preferred language; if it exists in any language,
+  // the result is not null.
   const KestResourceEntry* e =
       kest::res::FindEntry(t, RT_STRING, MAKEINTRESOURCE((uID >> 4) + 1), 0, &err);
   // MAKEINTRESOURCE keeps 16 bits, so a large id could wrap onto a real block: 0x100000 gives
@@ -174,27 +227,13 @@
     SetLastError(e ? ERROR_RESOURCE_NAME_NOT_FOUND : err);
     return 0;
   }
-  // A block holds 16 counted strings; walk to ours without leaving the data.
-  size_t off = 0;
-  uint32_t len = 0;
-  for (uint32_t i = 0; i <= (uID & 15); ++i) {
-    if (off + 2 > e->size) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return 0;
-    }
-    len = e->data[off] | (e->data[off + 1] << 8);
-    off += 2;
-    // Skips the text of the slots before ours; for our own slot, off stays at the start of its
-    // text.
-    if (i < (uID & 15)) off += 2 * static_cast<size_t>(len);
-  }
-  // An empty slot is reported as a missing string, and a count that runs past the data is refused
-  // before conversion.
-  if (len == 0 || off + 2 * static_cast<size_t>(len) > e->size) {
+  // A slot that is empty or damaged in every language is reported as a missing string.
+  StringText text;
+  if (!FindText(t, e, uID & 15, &text)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  std::string s = kest::Utf16LeToUtf8(e->data + off, len);
+  std::string s = kest::Utf16LeToUtf8(text.data, text.units);
   size_t n = s.size();
   // s[n] is the first byte left out; while it is a UTF-8 continuation byte the cut lies inside a
   // character and moves back. For "Zwölf" and a buffer of 4, n starts at 3, on the second byte of
